Resuming from a damaged or hand-edited state file can silently continue a different run. A state without a seed line loads with the default seed. Extra text after a value is ignored, a repeated iterations, done or seed line overrides the earlier one, and a parameter's C_END or R_END may be zero or negative. Such states should be refused with a message that says what is wrong, and parameters in a state should meet the same rules as those in the parameter file. A value outside its bounds should be reported as such, not as a different parameter. Intact states and parameter files must load as they do now.

A state file exists so that a resumed run plays what the interrupted run would have played. For that, readState has to either restore the run completely or refuse the file. At present it does neither for several kinds of damage: it returns true and hands back a run that differs from the saved one.

The clearest case is the seed. The loop starts with read.iterations and read.done at -1, so a file without one of those lines fails the count check after the loop. The seed gets no such treatment. SpsaRun gives it a default of 1, and no check asks whether a seed line was read. The main program draws each iteration's signs from run.seed, so a run saved with seed 7 that loses its seed line goes on with the signs of seed 1, and no message appears.

The second gap is in how a line is read. Each branch extracts the fields it wants and sets ok from that extraction alone, so whatever follows on the line is dropped. Suppose iterations is 1000 and a stray space turns "done 40" into "done 4 0". The extraction gives 4, ok is true, and the count check accepts 4 because it lies between 0 and 1000. The run then repeats iterations 5 to 40 on top of values that already include their results. parseParams is stricter, because it rejects a seventh field on a parameter line.

Repeated settings are the third gap. If a file holds "done 40" and later "done 12", the second line overwrites the first. I cannot tell from the file which number is right, and readState cannot either, so refusing is the only safe answer.

The fourth gap is in the parameters themselves. The comment in the matching loop says that bounds, C_END and R_END come from the state, yet the condition below it only tests the name and whether the value lies within the bounds. A line such as "param MARGIN 50 20 60 0 0.002" therefore passes, although parseParams rejects the same numbers because C_END is not positive. The header describes the last perturbation as C_END and the step as a_k / c_k, so a C_END of 0 probably makes the step zero divided by zero, and the value would then become NaN after the first result.

The existing condition also reports badly. A name mismatch and a value outside its bounds share one message, which says that the state holds other parameters than the parameter file. For a MARGIN of 70 with bounds 20 and 60, that sends the user to compare names that are identical. I want the name mismatch to keep this message and the out-of-range case to get its own, which names the parameter and the rule it breaks.

Since parseParams already has the right rules for a parameter, I do not want to write them out a second time in readState, where the two copies could drift apart. I move them into two static helpers. readNumbers reads the five numbers after a name and insists that they end the line, and usableParam holds the range conditions. parseParams calls both and keeps its error texts and the order of its checks, so a parameter file gets the same answer as before.

usableParam states the conditions positively, while the current code negates each comparison. The two forms agree, including for NaN: any comparison with NaN is false, so the conjunction is false and the parameter is refused. The isfinite tests on p.max - p.min and on p.cEnd * p.rEnd move along unchanged, so a state is now held to them as well.

The check that a line ends goes into a small template, readLast, which extracts a value and then tries to extract one more word. It serves int for iterations and done, uint64_t for the seed, and double for R_END. Combining both steps in one function matters, because a separate end-of-line test would also succeed on a stream whose earlier extraction had failed. Trailing spaces remain acceptable, since extracting a word skips white space before it finds the end.

The body of the loop becomes readStateLine, which handles one line and reports its own error. It keeps the "unreadable state line: " message for malformed lines and unknown keys, and blank lines are still skipped. A set of the keys seen so far catches repeats of iterations, done and seed, while param lines are exempt because a run normally has several. After the count check, readState looks in the same set for the seed. I prefer that to a sentinel value, because any uint64_t can be a legitimate seed, so no number can stand for "missing".

With these rules, "done 4 0" gives "unreadable state line: done 4 0", where today it loads as 4 finished iterations. A state with valid counts but no seed line gives "the state has no seed", where today it loads with seed 1. The MARGIN line with C_END 0 gets as far as the matching loop and is refused there with the message that C_END and R_END must be positive.

I run the range check in the matching loop, after the name comparison, and not while the line is being read. That way a state parameter whose name differs from the one in the parameter file is still described as such, even if that parameter is also out of range. The parameter count is compared before that loop, so its message keeps its priority too. All of this works on the local read, so a refusal leaves the caller's run as it was, which the comment after the loop already promises.

There are two things I deliberately leave alone. I do not require the state's bounds, C_END and R_END to equal those in the parameter file, because the present comment says that they come from the state. I also do not demand a final newline as proof that the file is complete. That would catch a last number cut short to another positive number, but it would also refuse a hand-saved file that loads correctly today. A last R_END of 0.002 that is cut to 0.00 is refused anyway, because it reads as 0. The stored format does not change, so existing state files need no conversion.

Tests should start from the output of formatState and damage one thing at a time: remove the seed line, append a word to the done line, repeat the iterations line, and set C_END to 0 and R_END to a negative number. Each case should make readState return false and leave the run passed in unchanged. A value outside its bounds should produce a message that names the parameter without claiming that the parameters differ. The undamaged text must still load, and the existing tests for round trips, truncated states and bad parameter files should pass as they are.

@@ -3,7 +3,8 @@
  * signs of an iteration from the seed and the iteration number. It computes the perturbation and
  * step schedules, produces the plus and minus values to play, and moves the values by the match
  * score. formatState and readState store a run as text and restore it, so a resumed run continues
- * with the same values, schedule and seed.
+ * with the same values, schedule and seed. readState holds a state's parameters to the rules of the
+ * parameter file, and refuses a state with missing, repeated or malformed settings.
  */
 #include "spsa.h"
 
@@ -16,6 +17,28 @@
 // Exponents for the step and perturbation schedules used by stepAt and perturbationAt.
 constexpr double ALPHA = 0.602;
 constexpr double GAMMA = 0.101;
+
+// Reads value as the last field of its line. False if it is missing or malformed, or if anything
+// but white space follows it.
+template <typename T>
+static bool readLast(std::istringstream& fields, T& value) {
+  std::string rest;
+  return fields >> value && !(fields >> rest);
+}
+
+// Reads the five numbers that follow a parameter's name, in a parameter file and in a state alike.
+// False if there are fewer, or if the line goes on after them.
+static bool readNumbers(std::istringstream& fields, SpsaParam& p) {
+  return fields >> p.value >> p.min >> p.max >> p.cEnd && readLast(fields, p.rEnd);
+}
+
+// Whether the numbers of p make sense: MIN <= value <= MAX, and positive C_END and R_END.
+static bool usableParam(const SpsaParam& p) {
+  // Every comparison is false for NaN, so NaN is refused. The isfinite checks reject infinite
+  // bounds and products.
+  return p.min <= p.max && p.value >= p.min && p.value <= p.max && p.cEnd > 0 && p.rEnd > 0 &&
+         std::isfinite(p.max - p.min) && std::isfinite(p.cEnd * p.rEnd);
+}
 
 bool parseParams(const std::string& text, std::vector<SpsaParam>& params, std::string& error) {
   params.clear();
@@ -29,16 +52,12 @@
     std::istringstream fields(line);
     SpsaParam p;
     if (!(fields >> p.name)) continue;
-    std::string rest;
     // Fewer than six fields, or a seventh field, rejects the line.
-    if (!(fields >> p.value >> p.min >> p.max >> p.cEnd >> p.rEnd) || (fields >> rest)) {
+    if (!readNumbers(fields, p)) {
       error = "line " + std::to_string(number) + ": expected NAME START MIN MAX C_END R_END";
       return false;
     }
-    // Comparisons are written as negations so that NaN fails them. The isfinite checks reject
-    // infinite bounds and products.
-    if (!(p.min <= p.max) || !(p.value >= p.min && p.value <= p.max) || !(p.cEnd > 0) || !(p.rEnd > 0) ||
-        !std::isfinite(p.max - p.min) || !std::isfinite(p.cEnd * p.rEnd)) {
+    if (!usableParam(p)) {
       error = "line " + std::to_string(number) + ": " + p.name +
               " needs MIN <= START <= MAX and positive C_END and R_END";
       return false;
@@ -131,6 +150,38 @@
   return out;
 }
 
+// Reads one line of a state, after its heading, into run. seen collects the settings read so far.
+// False with a message if the line is malformed, has an unknown key or repeats a setting.
+static bool readStateLine(const std::string& line, SpsaRun& run, std::set<std::string>& seen,
+                          std::string& error) {
+  std::istringstream fields(line);
+  std::string key;
+  if (!(fields >> key)) return true;
+  // Unknown keys make the whole file unreadable.
+  bool ok = false;
+  if (key == "iterations") {
+    ok = readLast(fields, run.iterations);
+  } else if (key == "done") {
+    ok = readLast(fields, run.done);
+  } else if (key == "seed") {
+    ok = readLast(fields, run.seed);
+  } else if (key == "param") {
+    SpsaParam p;
+    ok = fields >> p.name && readNumbers(fields, p);
+    run.params.push_back(p);
+  }
+  if (!ok) {
+    error = "unreadable state line: " + line.substr(0, 80);
+    return false;
+  }
+  // Only param lines may repeat. Of two values for a setting, neither can be trusted.
+  if (key != "param" && !seen.insert(key).second) {
+    error = "the state gives " + key + " twice";
+    return false;
+  }
+  return true;
+}
+
 bool readState(const std::string& text, SpsaRun& run, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -142,32 +193,18 @@
   // A starting value of -1 makes a missing iterations or done line fail the check below.
   read.iterations = -1;
   read.done = -1;
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    if (!(fields >> key)) continue;
-    bool ok = true;
-    if (key == "iterations") {
-      ok = bool(fields >> read.iterations);
-    } else if (key == "done") {
-      ok = bool(fields >> read.done);
-    } else if (key == "seed") {
-      ok = bool(fields >> read.seed);
-    } else if (key == "param") {
-      SpsaParam p;
-      ok = bool(fields >> p.name >> p.value >> p.min >> p.max >> p.cEnd >> p.rEnd);
-      read.params.push_back(p);
-    } else {
-      // Unknown keys make the whole file unreadable.
-      ok = false;
-    }
-    if (!ok) {
-      error = "unreadable state line: " + line.substr(0, 80);
-      return false;
-    }
+    if (!readStateLine(line, read, seen, error)) return false;
   }
   if (read.iterations < 1 || read.done < 0 || read.done > read.iterations) {
     error = "the state's iteration counts are missing or inconsistent";
+    return false;
+  }
+  // Any number is a valid seed, so a missing one shows only in the settings seen. Without it the
+  // resumed run would draw other signs.
+  if (seen.count("seed") == 0) {
+    error = "the state has no seed";
     return false;
   }
   if (read.params.size() != run.params.size()) {
@@ -177,9 +214,13 @@
   for (size_t i = 0; i < read.params.size(); ++i) {
     const SpsaParam& p = read.params[i];
     // Parameters must match the file's order and names. Bounds, C_END and R_END come from the
-    // state.
-    if (p.name != run.params[i].name || !(p.value >= p.min && p.value <= p.max)) {
+    // state, so they are checked here as parseParams checks them in the parameter file.
+    if (p.name != run.params[i].name) {
       error = "the state holds other parameters than the parameter file (" + p.name + ")";
+      return false;
+    }
+    if (!usableParam(p)) {
+      error = "the state's " + p.name + " needs MIN <= VALUE <= MAX and positive C_END and R_END";
       return false;
     }
   }
